The logger stream benchmark publishes a samples-per-second ratio without knowing whether the work behind it was done. The scale it sets up leaves the first of the six rows at zero, so that row's readings all become sample code 0. A message from the decoder or a dropped sample goes unnoticed too. Please give every row a real scale, and have the benchmark report an error instead of a ratio when the stream showed a message, dropped samples, or left a channel with nothing but zero codes. A misleading ratio is worse than none.

The benchmark's result is the counter ratio_to_32000_sps, which divides the stream's SampleCounter() by kFastestLoggerRate and lets the library turn it into a rate. That ratio is meant to stand for decoding and converting four channels into the block halves. Nothing between the end of the timed loop and the counters checks that this work took place, and the set-up in PublishTemperatureSensor already contains a case where part of it does not.

The loop that fills the scale runs channel from 1 to 5 and uses that number directly as the index into channelScale and channelOffset. Both arrays have six elements, and the conversion addresses them by row 1 to 6, so row 1 has to be element 0. The loop therefore sets rows 2 to 6 and leaves row 1 at its default scale of 0. The reader probably converts logger channel 1 on row 1, which makes it one of the four channels this benchmark feeds.

Take the polynomial from the set-up, with coefficients -40, 33 and 0.5, at an argument of 2. It gives -40 + 66 + 2, which is 28 degrees and lies inside the sensor's range of -40 to 125. With a scale of 100 and an offset of 0, that reading should become sample code 2800. On row 2 it does so today, but on row 1 the scale of 0 turns it into 0, as it does every other reading. Once the whole array is filled, row 1 gives 2800 as well.

I prefer filling the arrays to shifting the loop to 0 through 4. A shifted loop would still tie the set-up to one idea of which element belongs to which channel, and it would leave the sixth row at zero. With fill, the set-up is right whichever row the conversion picks for a channel, and the index arithmetic that caused the mistake disappears. I also name the value kCodesPerDegree, because 100 is what keeps the sensor's maximum of 125 degrees at code 12500, well inside the clamp at 32767.

Correcting the scale alone leaves the reason it could go unnoticed. The benchmark would print a ratio just as readily if the next set-up mistake silenced another channel. So I want a check after the timed loop that looks at what the stream left behind and refuses to publish a ratio for a run that did not do its work.

The first thing to look at is the host. BenchHost::ShowMessage has an empty body, so any text the stream wants to show is thrown away. The program's text for a decoding failure is "Error decoding channel data!!". If the decoder passed that text to the host today, the benchmark would still finish and publish a ratio. With the new lines the host keeps the first text, and the run ends with "the stream showed: Error decoding channel data!!". I keep only the first message because later ones are often consequences of it, and an optional tells an empty text from no message at all.

The second is DroppedSamples(), which counts samples that did not fit into their channel's block array. The benchmark never reads it. Any count other than 0 means that some samples were not stored in the halves, so the run now ends with that count in the error text. I expect 0 in this set-up, since the blocks are probably far shorter than the arrays.

The third is the block arrays themselves, because that is where a zero scale shows. They start zero-filled, so for each of the kChannels channels I search for a non-zero sample code. I accept one in either half and do not demand it in both, because which half holds the last finished block depends on where the stream stops. Some readings may legitimately convert to 0, so a single zero means nothing, while a channel that is zero throughout both halves is a fault. With the old scale loop this check would most likely report that channel 1 has only zero sample codes.

The check belongs after the loop, not inside it. Searching the arrays between reads would add its own cost to the time being measured. The one thing that changes inside the timed part is ShowMessage, and it copies a text only when something has already gone wrong. SkipWithError may be called once the loop has ended, and passing c_str() suits library versions that take a character pointer as well as those that take a string.

Because the faulty path returns early, I clear m_ReaderRunning before the check, so both ways out leave the flag false. No reader thread is started in these lines and the feeding is over by then, so clearing it earlier should not affect SampleCounter(). For a clean run, the item count and the ratio are computed exactly as before. The new code uses std::any_of, std::optional, std::span and std::string, so I include their headers directly, and <algorithm> also covers the std::min in the feeding loop.

The check acts as the test here, and it is worth trying by hand: putting the scale of element 0 back to 0 should make the benchmark report an error, and the corrected set-up should give a ratio. Ratios taken before this fix were measured with one row converting to nothing but zeros. The cost of a multiplication by zero is probably close to the real one, so I expect little movement, but the old and new ratios do not describe quite the same work.

@@ -1,7 +1,12 @@
 // Decoding and converting a logger channel-data stream into the block halves, as a ratio to the logger's fastest rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "acquisition/logger_link.h"
@@ -19,6 +24,7 @@
 constexpr int kChannels = 4;
 constexpr int kSamplesPerFrame = 1000;  // per channel
 constexpr int kSensorCode = 578;
+constexpr double kCodesPerDegree = 100.0;  // 125 degrees give 12500, inside the clamp at 32767
 
 // Stream frames of four channels in data mode 0.
 std::vector<uint8_t> ChannelDataStream(int frames) {
@@ -39,7 +45,11 @@
     LoggerHandover* handover = nullptr;
     void PostBlockReady() override { handover->drawnHalf.store(2 - handover->loggerHalf.load()); }
     void SendBlockReady(const std::atomic<bool>&) override {}
-    void ShowMessage(const std::string&) override {}
+    // Keeps the first message: a run that showed one has no valid ratio.
+    void ShowMessage(const std::string& text) override {
+        if (!firstMessage) firstMessage = text;
+    }
+    std::optional<std::string> firstMessage;
 };
 
 // Publishes the temperature sensor's tables for the reader, as the view does before a run.
@@ -52,11 +62,29 @@
     calibration.coefficients = {-40.0, 33.0, 0.5, 0, 0, 0, 0};
     sensors->sensorMin[kSensorCode] = -40;
     sensors->sensorMax[kSensorCode] = 125;
-    for (size_t channel = 1; channel <= 5; ++channel) {
-        acquisition.channelScale[channel] = 100.0;
-        acquisition.channelOffset[channel] = 0.0;
+    // All six rows alike; row 1 is element 0.
+    acquisition.channelScale.fill(kCodesPerDegree);
+    acquisition.channelOffset.fill(0.0);
+    conversion.Publish(*sensors, *calibrations, acquisition);
+}
+
+// True when a block array, zero-filled at its allocation, holds a converted reading.
+bool HasSampleCodes(std::span<const int16_t> half) {
+    return std::any_of(half.begin(), half.end(), [](int16_t code) { return code != 0; });
+}
+
+// Why the finished run's ratio would not stand for the work it claims; empty when it does.
+std::string RunFault(LoggerLink& link, const LoggerStream& stream, const BenchHost& host) {
+    if (host.firstMessage) return "the stream showed: " + *host.firstMessage;
+    const int64_t dropped = stream.DroppedSamples();
+    if (dropped != 0) return std::to_string(dropped) + " samples did not fit into the block arrays";
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        // Either half will do: which one holds the last finished block depends on where the stream ends.
+        if (!HasSampleCodes(link.BlockHalf(0, channel)) && !HasSampleCodes(link.BlockHalf(1, channel))) {
+            return "channel " + std::to_string(channel) + " has only zero sample codes";
+        }
     }
-    conversion.Publish(*sensors, *calibrations, acquisition);
+    return {};
 }
 
 void BM_LoggerStreamDecodeAndConvert(benchmark::State& state) {
@@ -90,11 +118,18 @@
             parser.Feed({bytes.data() + at, std::min(kDeviceRead, bytes.size() - at)});
         }
     }
+    link.m_ReaderRunning = false;
+
+    // Checked after the timed loop, so that the search of the block arrays costs the ratio nothing.
+    const std::string fault = RunFault(link, stream, host);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double samples = static_cast<double>(stream.SampleCounter());
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["ratio_to_32000_sps"] =
         benchmark::Counter(samples / kFastestLoggerRate, benchmark::Counter::kIsRate);
-    link.m_ReaderRunning = false;
 }
 BENCHMARK(BM_LoggerStreamDecodeAndConvert);
 
